The window configuration has a `zoom_hotkeys_enabled` setting, but the GTK window ignores it. Turning it on has no effect, so a user who finds the interface too small or too large cannot change its size from the keyboard or the mouse.

When the setting is on, Control with plus or equals should enlarge the page, Control with minus should shrink it, Control with 0 should return it to 100 percent, and Control with the wheel should zoom both ways. Steps should be 10 points, kept between 50 and 300 percent. With the setting off, which is the default, these inputs should behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default. Where the view is set up, the code adjusts a few WebKit settings and connects `decide-policy` and `close`, but it does not read this field. Someone who sets it to true gets the same view as someone who leaves it false. The need is to make an existing setting do what its name says, so no new configuration is required.

WebKit already provides the mechanism: `webkit_web_view_set_zoom_level` scales the whole page, and the getter returns the current factor. What is missing is the input side. I connect `key-press-event` and `scroll-event` on the view, and only when the setting is true. With the setting off, neither handler exists, so the default behaviour cannot change by accident.

I choose the view over the window for the key handler because of the order in which GTK delivers keys. A GTK 3 window tries its accelerators first and then passes the key to the focused widget. A handler on the view therefore runs after any menu accelerator, so a menu item bound to the same key still wins. A handler on the window would run before the accelerators and could take the key away from the menu. Connected handlers run before WebKit's own class handler, so returning TRUE keeps a zoom key from also reaching the page.

Another way would be to add zoom items to the menu, but the menu comes from the program through `set_menu`, and inserting entries into it would change a model that the shell does not own. Injecting a script that listens for the keys is also possible, but then the page could intercept them first, and the zoom itself would still have to be requested from the native side.

The level is handled as a whole percentage. The view stores a double, and adding 0.1 to it repeatedly would let rounding errors build up. Rounding the current factor to an integer percentage before each step avoids that. I read the level back from the view each time, so there is no second copy of it that could disagree with what is displayed.

For example, take a page at level 1.0 when the user presses Control and equals. In the present code no zoom handler is connected, so this code leaves the level at 1.0. With the setting on, 1.0 is read as 100, the step makes it 110, and the view is set to 1.1. At 300 percent the same key asks for 310, which is clamped to 300, and at 50 percent Control and minus asks for 40 and stays at 50. Control and 0 gives 100 from any level.

Key names need some care. On many layouts plus is typed with Shift on the equals key, so both keyvals enlarge, and the keypad variants are accepted as well. Shift is not checked, because requiring or forbidding it would break one layout or another. Alt is excluded, so Control with Alt and one of these keys still goes on to the page. A key without a zoom meaning, such as Control with C, returns FALSE and is handled as before.

The wheel is less regular than the keys. GDK may report a notch as a plain up or down event, or as a smooth event whose `delta_y` is a fraction, particularly from a touchpad. Treating every smooth event as a full step would send the page to a limit in one gesture. I add the movement up in a member and use only the whole units: three upward events with a `delta_y` of -0.4 bring the sum to 0.4, 0.8 and then 1.2, so the third one makes a single 10 point step and 0.2 is kept. Scrolling without Control clears the remainder and returns FALSE, so ordinary scrolling goes on to WebKit and old leftovers do not affect a later zoom.

Both handlers are called by GTK on the loop thread, which is where WebKit has to be used, so nothing has to be posted and the new member needs no lock. The chosen level is not saved: writing it out would mean changing the stored window state, which is a separate decision. A new run starts at WebKit's default level.

A test should pin down the key mapping first: from 100, plus, equals and keypad add give 110, minus and keypad subtract give 90, 0 gives 100, and an unrelated key gives nothing. With a display available, it should also check that the level stops at 50 and 300, that fractional scroll events add up to a single step, and that with `zoom_hotkeys_enabled` false the view's level stays put for the same input.

@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -42,6 +44,9 @@
 constexpr const char* app_scheme = "velsor";
 constexpr const char* app_origin = "velsor://localhost";
 constexpr const char* asset_scheme = "asset";
+
+// The page's zoom, in percent: whole numbers, so that repeated steps do not gather rounding errors.
+constexpr int zoom_step = 10, zoom_min = 50, zoom_max = 300;
 
 // The page's bootstrap, compiled in; its hash is part of the served policy.
 constexpr const char* bootstrap_script =
@@ -112,6 +117,26 @@
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, file_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// Zooming takes Control without Alt. Shift is not looked at, since some layouts need it for "+".
+bool has_zoom_modifiers(guint state) {
+    return (state & GDK_CONTROL_MASK) != 0 && (state & GDK_MOD1_MASK) == 0;
+}
+
+// The zoom that a key pressed with Control asks for when the page is at `percent`, not yet limited
+// to the allowed range; nullopt for a key that has nothing to do with zooming.
+std::optional<int> zoom_for_key(guint keyval, int percent) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return percent + zoom_step;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return percent - zoom_step;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return 100;
+        default: return std::nullopt;
     }
 }
 
@@ -464,6 +489,39 @@
         return TRUE;
     }
 
+    // ---- zoom --------------------------------------------------------------------
+    // The view itself keeps the level; it is read back before each step.
+    int zoom_percent() const { return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(m_view) * 100)); }
+    void set_zoom_percent(int percent) {
+        webkit_web_view_set_zoom_level(m_view, std::clamp(percent, zoom_min, zoom_max) / 100.0);
+    }
+
+    // TRUE keeps a zoom key from reaching the page; every other key goes on to WebKit.
+    static gboolean on_view_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+        auto* b = static_cast<GtkBackend*>(self);
+        if (!has_zoom_modifiers(event->state)) return FALSE;
+        auto percent = zoom_for_key(event->keyval, b->zoom_percent());
+        if (!percent) return FALSE;
+        b->set_zoom_percent(*percent);
+        return TRUE;
+    }
+
+    static gboolean on_view_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+        auto* b = static_cast<GtkBackend*>(self);
+        if (!has_zoom_modifiers(event->state)) {
+            b->m_zoom_scroll = 0;
+            return FALSE;
+        }
+        // Smooth events carry fractions of a notch, so they are added up until a whole one is there.
+        if (event->direction == GDK_SCROLL_SMOOTH) b->m_zoom_scroll -= event->delta_y;
+        else if (event->direction == GDK_SCROLL_UP) b->m_zoom_scroll += 1;
+        else if (event->direction == GDK_SCROLL_DOWN) b->m_zoom_scroll -= 1;
+        int steps = static_cast<int>(b->m_zoom_scroll);
+        b->m_zoom_scroll -= steps;
+        if (steps != 0) b->set_zoom_percent(b->zoom_percent() + steps * zoom_step);
+        return TRUE;
+    }
+
     // ---- menu --------------------------------------------------------------------
     void build_menu_bar() {
         if (m_menubar) gtk_widget_destroy(m_menubar);
@@ -716,6 +774,8 @@
     // The last size seen while not maximized, updated by the configure-event handler and read by
     // save_state. Zero means that none has been seen yet.
     int m_normal_width = 0, m_normal_height = 0;
+    // Wheel movement with Control held that has not yet made a whole zoom step; up is positive.
+    double m_zoom_scroll = 0;
 };
 
 // Sets everything up in dependency order: storage and web context, then schemes and scripts, then
@@ -791,6 +851,11 @@
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
     webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
+    if (cfg.zoom_hotkeys_enabled) {
+        // Connected to the view, not the window, so that menu accelerators are tried first.
+        g_signal_connect(m_view, "key-press-event", G_CALLBACK(&GtkBackend::on_view_key_press), this);
+        g_signal_connect(m_view, "scroll-event", G_CALLBACK(&GtkBackend::on_view_scroll), this);
+    }
     g_signal_connect(m_view, "close", to_gcallback(+[](WebKitWebView*, gpointer self) {
                          static_cast<GtkBackend*>(self)->begin_exit(0, false);
                      }), this);
